The digest tests leave gaps around larger and incremental input. For a file longer than one read block, the hash test accepts any 64-character answer, so a block that is skipped or read twice goes unnoticed. The piecewise SHA-256 stream, which hashes a download as it arrives, has no tests here. Please pin the real digest of multi-block files for hashing and verification, including a file whose last byte is wrong. Also cover the stream: mixed pieces, a missing file, a file that is too short, and a resumed download whose digest the finishing step accepts. These checks decide whether a download is kept.

The weak point is the multi-block case in `Sha256FileHex`. It writes (1 << 20) + 7 copies of 'x' and then asks only whether the returned string has 64 characters. That file is there because it is larger than one 1 MiB block, yet the assertion says nothing about how the blocks are combined. Any digest that came out well formed would pass.

Take a reader that loses the 7 bytes after the first block. It would return the SHA-256 of 1048576 bytes, which is still 64 characters long, so the present check is satisfied. If the expected value is the digest of the full content, the same fault gives a different string and the check fails. The small "abc" case cannot reveal this, because three bytes fit in a single read.

The expected value has to come from somewhere. I could paste a long hexadecimal constant, as `kAbcDigest` does for "abc", but nobody can check such a constant for generated content by reading it. `os::sha256_hex` hashes a whole string in memory and so needs no file reading. `digest.h` already includes `os/digest.h` for the stream's member, so calling it from the tests brings in no new library. It does share the underlying SHA-256 with the code under test, but the "abc" constant still anchors the algorithm itself. What I want from the long files is evidence about the reading. I keep the length assertion next to the new comparison.

The content matters as well. With a run of 'x', every full block is identical, so blocks taken in the wrong order, or one block read twice in place of another, leave the digest unchanged. I fill the text with the index modulo 251 instead. Since 251 is prime, it does not divide 64 KiB or 1 MiB, and the pattern starts at a different point in each block. At offset 1048576, for example, the byte is 149, whereas the file starts with 0. At the sizes used here no two blocks are alike, so the comparison also catches a swapped or repeated block.

The second gap is `Sha256Stream`. It is the class a download uses to hash bytes as they arrive, and its contract has details that are easy to break: it accepts pieces of any size, it can take the first `length` bytes from a file, and it reports file errors in the same wording as `sha256_file_hex`. I want one test that mixes the two sources. It feeds "a" from memory, then one byte from a file holding "bxyz", then "c" from memory, and expects `kAbcDigest`. If `update_from_file` read past its length, the stream would hash "abxyzc" and the known constant would expose it.

The error test covers two different failures. A missing file must give the exact text "Cannot open model file: No such file or directory (os error 2)", because the header says the errors match those of `sha256_file_hex`. A file holding "ab" with a requested length of 3 is a read error according to the same header. The header does not say which system text follows the colon in that case, so I check only the prefix "Cannot read model file: ". Pinning the whole sentence would be a guess, and it would tie the test to a detail that nobody has promised.

`verify_file_digest` has its own loop, documented as using 64 KiB blocks, so the 1 MiB case for `sha256_file_hex` probably does not exercise it. I give it a file of (2 << 16) + 5 bytes, which is two full blocks and a short third read. With the right content it must return true. Then I change only the last byte and expect false and a deleted file. The original last byte sits at index 131076, and 131076 modulo 251 is 54, so writing 'x', which is 120, really does change it. A loop that stopped after the full blocks would already fail the first expectation, because it would hash only 131072 bytes.

The last case joins the pieces in the way a resumed download probably does. The part file first holds (1 << 20) + 3 bytes, the stream reads those from disk, and the remaining 4 bytes come from memory. Then the full content is written to the part file, and `finish_dependency_download` is given the stream's digest and the full size. It must return true. The kept length is deliberately past 1 MiB, so `update_from_file` also has to continue into a second block.

That test has a second value: the two sides compute the digest by different routes. The stream sees a prefix from the file and a tail from memory, while the finishing step reads the completed file. If either side mishandled a boundary, the digests would disagree and the result would be false.

`Sha256Stream::update` takes a span of `std::uint8_t`, while the test content is text, so a small conversion helper keeps the casts out of the test bodies. A span does not own its bytes, so the text must outlive the call. String literals and the named `content` string both do. The new standard headers cover the types that the helpers name, and the opening comment gains a sentence about the stream.

I considered much larger files, but they would only slow the tests down, since one block boundary plus a short remainder already covers the cases where a read loop goes wrong. I also leave out a library failure inside the stream, because nothing in its interface lets a test provoke one. No production code has to change, and as far as the headers describe the behaviour, each new expectation should hold with the program as it stands.

@@ -3,12 +3,20 @@
  * hashes a file and words its own errors; the verifying and finishing steps above it answer true
  * or false, delete a file whose content is wrong, and report storage trouble as one fixed code.
  * Each test works on real files in its own temporary folder, so what remains on disk is checked
- * along with the result.
+ * along with the result. The stream that hashes a download as it arrives is held to the same
+ * digests as the whole files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "fixtures/download_server/download_server.h"
+#include "os/digest.h"
 #include "platform/dependency_download/digest.h"
 #include "platform/dependency_download/errors.h"
 #include "platform/dependency_download/part_file.h"
@@ -21,18 +29,56 @@
 
 constexpr const char* kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
+// Text in which no two blocks of 64 KiB or 1 MiB are alike at the sizes used here, so a block that
+// is skipped, repeated or misplaced changes the digest.
+std::string varied_text(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
+
+std::span<const std::uint8_t> byte_span(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(Sha256FileHex, DigestsAndErrors) {
   TempDir dir;
   write_file(dir.path() / "abc", "abc");
   EXPECT_EQ(dd::sha256_file_hex(dir.path() / "abc").value(), kAbcDigest);
   // Larger than one 1 MiB block.
-  write_file(dir.path() / "big", std::string((1 << 20) + 7, 'x'));
-  EXPECT_EQ(dd::sha256_file_hex(dir.path() / "big").value().size(), 64u);
+  const std::string big = varied_text((1 << 20) + 7);
+  write_file(dir.path() / "big", big);
+  const std::string big_digest = dd::sha256_file_hex(dir.path() / "big").value();
+  EXPECT_EQ(big_digest.size(), 64u);
+  EXPECT_EQ(big_digest, os::sha256_hex(big).value());
   EXPECT_EQ(dd::sha256_file_hex(dir.path() / "missing").error(),
             "Cannot open model file: No such file or directory (os error 2)");
   // A directory can be opened for reading on Linux and fails at the first read, hence a different
   // message from the missing file.
   EXPECT_EQ(dd::sha256_file_hex(dir.path()).error(), "Cannot read model file: Is a directory (os error 21)");
+}
+
+TEST(Sha256Stream, PiecesGiveTheWholeDigest) {
+  TempDir dir;
+  // Only the first byte of the file is asked for; the rest must not reach the digest.
+  write_file(dir.path() / "part", "bxyz");
+  dd::Sha256Stream stream;
+  EXPECT_TRUE(stream.update(byte_span("a")));
+  EXPECT_TRUE(stream.update_from_file(dir.path() / "part", 1).has_value());
+  EXPECT_TRUE(stream.update(byte_span("c")));
+  EXPECT_EQ(stream.finish_hex().value(), kAbcDigest);
+}
+
+TEST(Sha256Stream, FileErrors) {
+  TempDir dir;
+  dd::Sha256Stream stream;
+  EXPECT_EQ(stream.update_from_file(dir.path() / "missing", 3).error(),
+            "Cannot open model file: No such file or directory (os error 2)");
+  // This file opens but ends one byte early, which counts as a failed read.
+  write_file(dir.path() / "short", "ab");
+  const auto status = stream.update_from_file(dir.path() / "short", 3);
+  ASSERT_FALSE(status.has_value());
+  EXPECT_TRUE(status.error().starts_with("Cannot read model file: ")) << status.error();
 }
 
 TEST(VerifyFileDigest, MatchKeepsMismatchDeletes) {
@@ -52,6 +98,20 @@
   // A file that cannot be read is an error, not a false result, so callers can tell it from a
   // mismatch.
   EXPECT_EQ(dd::verify_file_digest(dir.path() / "missing", kAbcDigest).error(), "dependency-download:storage");
+}
+
+TEST(VerifyFileDigest, ReadsEveryBlock) {
+  TempDir dir;
+  const auto file = dir.path() / "long";
+  // Two 64 KiB blocks and five bytes more; the wrong byte below is the very last one.
+  std::string content = varied_text((2 << 16) + 5);
+  const std::string digest = os::sha256_hex(content).value();
+  write_file(file, content);
+  EXPECT_TRUE(dd::verify_file_digest(file, digest).value());
+  content.back() = 'x';
+  write_file(file, content);
+  EXPECT_FALSE(dd::verify_file_digest(file, digest).value());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(IsUsableSha256, RefusesPlaceholders) {
@@ -104,4 +164,18 @@
   EXPECT_EQ(dd::finish_dependency_download(part, kAbcDigest, 0).error(), "dependency-download:storage");
 }
 
+TEST(FinishDependencyDownload, AcceptsStreamedDigest) {
+  TempDir dir;
+  const auto part = dir.path() / "x.part";
+  const std::string content = varied_text((1 << 20) + 7);
+  // A resumed download: the stream takes what is on disk first, then the bytes that still arrive.
+  const std::size_t kept = (1 << 20) + 3;
+  write_file(part, content.substr(0, kept));
+  dd::Sha256Stream stream;
+  EXPECT_TRUE(stream.update_from_file(part, kept).has_value());
+  EXPECT_TRUE(stream.update(byte_span(content).subspan(kept)));
+  write_file(part, content);
+  EXPECT_TRUE(dd::finish_dependency_download(part, stream.finish_hex().value(), content.size()).value());
+}
+
 }  // namespace
